The save/restore tests check misuse of the shared store only thinly. A restore that must be refused is mostly judged by its return value of 0, and one case compares a set's first steel but none of the others. The header promises that a refused restore changes nothing, so the tests should hold it to that for all entries and the computed header values. Also missing are two saves in a row on one set, a copy of the saved set, and other sets being started or freed while values are kept. Please cover these; the library stays as it is.

The store behind Save_Concrete_Material_Set and Restore_Concrete_Material_Set is shared by every set, and it holds the values of the one set that saved last. Callers can easily use it in the wrong order: restore without a save, restore twice, restore a set that another one has displaced, or save again before restoring. The header defines these cases, so the tests can pin them down without any change to the library.

The present checks on a refused restore are uneven. In DesignValuesAndRestore, both the call before any save and the second call after a successful restore only expect 0. The same is true of small after big has saved, and of the set that is freed and allocated again at the same address. Only the first refusal of big looks at the data.

Even that check is narrower than the contract. It takes copies of big.concrete() and big.steel(0), compares them with memcmp and checks concrete_factor. The same test later reads big.steel(5), so the set has at least six steels, and five of them could change without being noticed. steel_factor and depth_ratio are not compared either.

A concrete example shows the gap. Suppose Restore_Concrete_Material_Set wrote one kept field into big.steel(1) and then returned 0 because small owns the store. Today the return value is 0, the first concrete and the first steel match their copies, and the factor is equal, so the test passes. If the bytes of all steels are compared, the changed field in the second steel makes the test fail.

I want one helper for this, because the same promise applies to each refusal. Expect_Refused_Restore takes the entries and three header values before the call, expects 0, and compares them afterwards. It also checks that Is_Concrete_Material_Set_Saved gives the same answer before and after, since a refused call must neither consume nor create kept values. Repeating the copies and memcmp calls in each test would be longer, and some places would soon compare less than others.

The helper copies the entries as raw bytes into a std::vector<char> instead of listing the members. A list would have to grow with each new member of Concrete_Class_Entry or Steel_Class_Entry, while the bytes include new members automatically. Copying bytes also avoids any question about padding, because the padding is copied along with the rest. With this in place the two memcmp calls go away, and <vector> takes the place of <cstring>.

For the header I compare only concrete_factor, steel_factor and depth_ratio. A byte comparison of the whole Concrete_Material_Set would include its padding, which the holder may never have initialised, and memory checkers would probably complain. These three are the header values that a restore or a recomputation is most likely to touch, so they are the useful ones to watch.

A failure inside a helper points at the helper's own line, which would make several callers look alike. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output says which refusal failed. The byte comparison uses EXPECT_TRUE with a message, because printing two vectors of raw bytes would help nobody.

Two saves in a row are the most surprising legal sequence. The header says that a save keeps the values in place of what any set kept before, and that includes the same set. The second save therefore keeps entries that are already converted, and the computed ones are gone. A caller who expects nested saves to unwind gets the wrong material, so the behaviour deserves a test that states it plainly.

With the C25/30 set the numbers are easy to follow. The computed modulus is 31475.81, and the first save with 1.5 turns it into 20983.87 and moves the concrete to class 30. After a second save with 1.35 and 1.2, a restore returns 1 and brings back class 30 with 20983.87, not class 8 with 31475.81. The factors return to 1.5 and 1.15. A further restore is refused and leaves class 30 in place. No present check looks at this sequence, and I leave the values between the second save and the restore unasserted, apart from the factors that were passed in.

Ownership also needs the opposite check. The present lines show that freeing the set that saved clears the store, but a Free_Concrete_Material_Set that cleared it for any set would pass that check too. The header limits the effect to the values this set had kept. So I let a set that never saved be freed while another one has values kept, start a bare set at a different address, and then expect the owner to restore normally.

A copy is a subtler stranger. Copy_Concrete_Material_Set gives the destination the same counts, header and entries, so after a save the copy shows class 30 just as the source does. It is still a different set, and its restore has to be refused while the source keeps its claim. If ownership were ever judged by content instead of by the set itself, this is the case that would show it.

The last ownership case is a set that did save but was displaced. When it is freed, the values that the later set kept must survive. A library that only remembered that a set had once saved would drop them here. I save the later set with 1.35 and 1.2, so that getting 1.5 and 1.15 back proves a real restore and not factors that never moved.

I leave out inputs for which the header gives no result, such as a partial factor of zero passed to a save or an unknown analysis_kind. Expecting a value there would only record a guess. What the tests do pin down follows from the documented contract or from conversions they already check, so I expect them to pass with the library as it stands.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "material/concrete_classes.h"
 #include "nad/nad_ec2.h"
@@ -21,11 +21,40 @@
   Compute_Concrete_Material_Set(&h.set, 0);
 }
 
+// Copies the entries as raw bytes, so that a comparison covers every member, including those no
+// other check names.
+template <class Entry>
+std::vector<char> Get_Entry_Bytes(const Entry* entries, int count) {
+  const char* first = reinterpret_cast<const char*>(entries);
+  return std::vector<char>(first, first + count * sizeof(Entry));
+}
+
+// Restores a set that has no claim to the store. The call must report 0 and change neither the
+// set nor the store; the text tells the calls apart when one of them fails.
+void Expect_Refused_Restore(Concrete_Material_Set* set, const char* reason) {
+  SCOPED_TRACE(reason);
+  const int saved = Is_Concrete_Material_Set_Saved();
+  const std::vector<char> concretes = Get_Entry_Bytes(set->concretes, set->concrete_count);
+  const std::vector<char> steels = Get_Entry_Bytes(set->steels, set->steel_count);
+  const double concrete_factor = set->concrete_factor;
+  const double steel_factor = set->steel_factor;
+  const double depth_ratio = set->depth_ratio;
+  EXPECT_EQ(Restore_Concrete_Material_Set(set), 0);
+  EXPECT_TRUE(Get_Entry_Bytes(set->concretes, set->concrete_count) == concretes)
+      << "a concrete entry changed";
+  EXPECT_TRUE(Get_Entry_Bytes(set->steels, set->steel_count) == steels)
+      << "a steel entry changed";
+  EXPECT_DOUBLE_EQ(set->concrete_factor, concrete_factor);
+  EXPECT_DOUBLE_EQ(set->steel_factor, steel_factor);
+  EXPECT_DOUBLE_EQ(set->depth_ratio, depth_ratio);
+  EXPECT_EQ(Is_Concrete_Material_Set_Saved(), saved);
+}
+
 TEST_F(Save, DesignValuesAndRestore) {
   Material_Set_Holder h(1, 2);
   Fill_Eurocode_Set(h);
   // Shows that a restore without a save reports 0, so callers can tell it from a real one.
-  EXPECT_EQ(Restore_Concrete_Material_Set(&h.set), 0);  // nothing kept yet
+  Expect_Refused_Restore(&h.set, "nothing kept yet");
   EXPECT_EQ(Save_Concrete_Material_Set(&h.set, 1.5, 1.15, 0), 1);
   EXPECT_EQ(Is_Concrete_Material_Set_Saved(), 1);
   // Refers to the entry inside the set, so the same name shows the converted values now and the
@@ -62,8 +91,9 @@
   EXPECT_NEAR(c.f_cd, 14.1667, 5e-5);
   EXPECT_DOUBLE_EQ(h.steel(1).f_tk, 525);
   EXPECT_DOUBLE_EQ(h.steel(1).eps_su, 25);
-  // The first restore emptied the store, so a second one finds nothing.
-  EXPECT_EQ(Restore_Concrete_Material_Set(&h.set), 0);
+  // The first restore emptied the store, so a second one finds nothing and leaves the restored
+  // values as they are.
+  Expect_Refused_Restore(&h.set, "restored already");
 }
 
 TEST_F(Save, Serviceability) {
@@ -285,15 +315,8 @@
   Compute_Concrete_Material_Set(&big.set, 0);
 
   ASSERT_EQ(Save_Concrete_Material_Set(&small.set, 1.5, 1.15, 0), 1);
-  // Taken before the refused restore, so that the byte comparison covers whole entries, including
-  // members no other check names.
-  const Concrete_Class_Entry before = big.concrete();
-  const Steel_Class_Entry steel_before = big.steel(0);
-  const double factor_before = big.set.concrete_factor;
-  EXPECT_EQ(Restore_Concrete_Material_Set(&big.set), 0);  // not big's
-  EXPECT_EQ(std::memcmp(&big.concrete(), &before, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(&big.steel(0), &steel_before, sizeof steel_before), 0);
-  EXPECT_DOUBLE_EQ(big.set.concrete_factor, factor_before);
+  // The kept values are not big's, so none of its steels may take one over.
+  Expect_Refused_Restore(&big.set, "small saved, not big");
   EXPECT_EQ(Is_Concrete_Material_Set_Saved(), 1);
   EXPECT_EQ(Restore_Concrete_Material_Set(&small.set), 1);
 
@@ -302,7 +325,8 @@
   // Takes the store over from small, which keeps its converted entries from here on because its
   // own restore is now refused.
   ASSERT_EQ(Save_Concrete_Material_Set(&big.set, 1.5, 1.15, 0), 1);
-  EXPECT_EQ(Restore_Concrete_Material_Set(&small.set), 0);  // big saved last
+  Expect_Refused_Restore(&small.set, "big saved last");
+  EXPECT_EQ(small.concrete().class_index, 30);  // still converted
   EXPECT_EQ(Restore_Concrete_Material_Set(&big.set), 1);
   EXPECT_EQ(big.steel(5).class_index, 10);
   EXPECT_DOUBLE_EQ(big.steel(5).f_y, 600);
@@ -333,7 +357,7 @@
   ASSERT_EQ(Alloc_Concrete_Material_Set(&small.set, 1, 1), 0);
   // The set has the same address as the one that saved, so ownership cannot rest on a stale
   // address: freeing must clear the store.
-  EXPECT_EQ(Restore_Concrete_Material_Set(&small.set), 0);
+  Expect_Refused_Restore(&small.set, "new set in the place of the one that saved");
   Concrete_Material_Set bare;  // no arrays: Init may start it anew
   Init_Concrete_Material_Set(&bare);
   ASSERT_EQ(Save_Concrete_Material_Set(&bare, 1.5, 1.15, 0), 1);
@@ -344,6 +368,83 @@
   // A set without entries still counts as saved, and the matching restore reports success.
   EXPECT_EQ(Save_Concrete_Material_Set(&none.set, 1.5, 1.15, 0), 1);
   EXPECT_EQ(Restore_Concrete_Material_Set(&none.set), 1);
+}
+
+// A save keeps what the set holds at that moment, in place of anything kept
+// before. Saves do not nest: after two in a row the restore gives back the
+// values the first one converted, and the computed ones are gone.
+TEST_F(Save, ASecondSaveKeepsTheConvertedValues) {
+  Material_Set_Holder h(1, 2);
+  Fill_Eurocode_Set(h);
+  ASSERT_EQ(Save_Concrete_Material_Set(&h.set, 1.5, 1.15, 0), 1);
+  const Concrete_Class_Entry converted = h.concrete();
+  ASSERT_EQ(Save_Concrete_Material_Set(&h.set, 1.35, 1.2, 0), 1);
+  EXPECT_DOUBLE_EQ(h.set.concrete_factor, 1.35);
+  EXPECT_DOUBLE_EQ(h.set.steel_factor, 1.2);
+  EXPECT_EQ(Is_Concrete_Material_Set_Saved(), 1);
+
+  ASSERT_EQ(Restore_Concrete_Material_Set(&h.set), 1);
+  EXPECT_EQ(h.concrete().class_index, 30);
+  // 31475.81 / 1.5, the modulus after the first save.
+  EXPECT_NEAR(h.concrete().e_cm, 20983.87, 0.01);
+  EXPECT_DOUBLE_EQ(h.concrete().e_cm, converted.e_cm);
+  EXPECT_DOUBLE_EQ(h.concrete().f_cd, converted.f_cd);
+  EXPECT_DOUBLE_EQ(h.concrete().eps_c2, converted.eps_c2);
+  EXPECT_DOUBLE_EQ(h.set.concrete_factor, 1.5);
+  EXPECT_DOUBLE_EQ(h.set.steel_factor, 1.15);
+  // Two saves do not entitle to two restores.
+  Expect_Refused_Restore(&h.set, "saved twice, restored once");
+  EXPECT_EQ(h.concrete().class_index, 30);
+}
+
+// Between the save and the restore of one set, others may be started, copied
+// from it and freed; none of that touches the kept values.
+TEST_F(Save, OtherSetsLeaveTheKeptValuesAlone) {
+  Material_Set_Holder h(1, 2);
+  Fill_Eurocode_Set(h);
+  ASSERT_EQ(Save_Concrete_Material_Set(&h.set, 1.5, 1.15, 0), 1);
+  {
+    Material_Set_Holder other(1, 1);
+    Fill_Set(other, Code::Din, 8, 2200, {3});
+    Compute_Concrete_Material_Set(&other.set, 0);
+    Expect_Refused_Restore(&other.set, "never saved");
+  }
+  EXPECT_EQ(Is_Concrete_Material_Set_Saved(), 1);  // other is freed by now
+  Concrete_Material_Set bare;
+  Init_Concrete_Material_Set(&bare);
+  EXPECT_EQ(Is_Concrete_Material_Set_Saved(), 1);
+  {
+    // The copy shows the same converted values, but it is not the set that saved.
+    Material_Set_Holder copy(1, 2);
+    Copy_Concrete_Material_Set(&h.set, &copy.set);
+    EXPECT_EQ(copy.concrete().class_index, 30);
+    Expect_Refused_Restore(&copy.set, "copy of the set that saved");
+  }
+  EXPECT_EQ(Is_Concrete_Material_Set_Saved(), 1);
+  ASSERT_EQ(Restore_Concrete_Material_Set(&h.set), 1);
+  EXPECT_EQ(h.concrete().class_index, 8);
+  EXPECT_NEAR(h.concrete().e_cm, 31475.81, 0.01);
+  EXPECT_DOUBLE_EQ(h.steel(1).f_tk, 525);
+}
+
+// A set whose kept values were replaced by another's has no claim left, so
+// freeing it must not drop the values of the later one.
+TEST_F(Save, FreeingAnEarlierSaverKeepsTheLaterValues) {
+  Material_Set_Holder later(1, 2);
+  Fill_Eurocode_Set(later);
+  {
+    Material_Set_Holder earlier(1, 1);
+    Fill_Set(earlier, Code::Din, 8, 2200, {3});
+    Compute_Concrete_Material_Set(&earlier.set, 0);
+    ASSERT_EQ(Save_Concrete_Material_Set(&earlier.set, 1.5, 1.15, 0), 1);
+    ASSERT_EQ(Save_Concrete_Material_Set(&later.set, 1.35, 1.2, 0), 1);
+  }
+  EXPECT_EQ(Is_Concrete_Material_Set_Saved(), 1);
+  ASSERT_EQ(Restore_Concrete_Material_Set(&later.set), 1);
+  EXPECT_EQ(later.concrete().class_index, 8);
+  EXPECT_EQ(later.steel(1).class_index, 4);
+  EXPECT_DOUBLE_EQ(later.set.concrete_factor, 1.5);
+  EXPECT_DOUBLE_EQ(later.set.steel_factor, 1.15);
 }
 
 // The save changes f_cd and the imposed shortening; a free concrete does not
